The test StopWhileTheAllocatorIsStarvedReleasesTheWaitingThread does not establish the situation it is named after. It stops the filter once a single sample has reached the sink, when buffers may still be free, and then takes a sample count below 100 as proof that the thread ran out of buffers. An early stop gives the same count. Please make the test stop the filter only after the sink has taken every buffer of the pool, and have it confirm that the filter's stop alone decommits that pool. Otherwise a regression in releasing a starved thread could go unnoticed.

The test wants the streaming thread stuck waiting for a buffer while the filter under test is stopped on its own. The sink keeps every sample, so the pool does run dry eventually. The only synchronisation before the stop, however, is WaitForSamples(1, kWaitMs), which returns as soon as one sample has arrived. Nothing ties that moment to the pool being empty.

The check that should catch this does not. EXPECT_GT(100, ...) is said to show that the thread ran out of buffers, but a filter stopped after one sample also leaves fewer than 100 samples in the sink. The count separates a finished stream from an unfinished one. It cannot separate a starved thread from one that was interrupted early.

The two shapes show the difference. The downmix has one output buffer by default, so one retained sample empties its pool and the present wait happens to be long enough for that. The pass-through shares the source's allocator, and the source asks for at least 4 buffers. With a pool of 4, the present wait can return with 1 buffer retained and 3 still to be used, and the stop then lands on a thread that is probably still delivering.

Hard-coding 1 and 4 would tie the test to the defaults of two other classes, and the source's figure is only a minimum. The better source for the number is the allocator itself. The sink's input pin keeps the allocator that upstream chose, so IMemInputPin::GetAllocator on that pin returns the pool whose buffers the sink retains, for both shapes alike. I compare the result with the sink's NotifiedAllocator, so that a freshly created allocator cannot be mistaken for the one in use. GetProperties then gives cBuffers.

With that number the test can wait for cBuffers samples. For the pass-through with 4 buffers, the wait now ends at the fourth sample instead of the first; for the downmix it still ends at the first. I also want the thread to have moved on to its next round, and the source pin offers WaitForBufferRequests for this. Request cBuffers + 1 begins only after the previous delivery has returned. In the pass-through that request is the very call that blocks.

The downmix is slightly different. Its source has buffers of its own, so request 2 succeeds and the thread then blocks inside the filter's Receive, waiting for the output buffer. There remains a short interval between the request and the block that no existing counter marks. I accept it and say so in the comment, because the pool is already empty by then and the thread cannot deliver another sample to the sink whichever side of that interval the stop falls on.

To confirm the starvation directly, I ask the allocator for a buffer with AM_GBF_NOWAIT. A committed pool with no free buffer answers VFW_E_TIMEOUT, and a decommitted one answers VFW_E_NOT_COMMITTED. The same probe therefore serves twice: before the filter's stop it must give the first code, and after it the second. The second result matters most for the pass-through, whose blocked thread waits in the source and so probably does not hold up the filter's Stop. A filter that forgot to decommit could still return S_OK there, and the present checks would accept it.

The probe has to run before the graph's Stop, since stopping the source and the sink would probably decommit a shared pool as well and hide the filter's part. If the probe ever did obtain a sample, it must give it back, or a failing test would also disturb the reference counts that come later. For the same reason the waits after the allocator is fetched use EXPECT and not ASSERT: an early return would leave the allocator's reference unreleased.

The sample count can now be exact. Once every buffer is retained, no further sample can arrive, so the sink must hold exactly cBuffers samples after the filter's stop. The check against 100 stays, because it also rejects a pool so large that the whole stream would fit. After the graph's stop the source's thread has been joined, so LastThreadResult is final; the source gives S_OK only after end of stream, and anything else confirms that the thread was cut short.

An alternative would be to poll LastThreadResult between the two stops until the thread ends. That depends on when the source records the value, which would have to be checked, whereas the allocator's answers are defined by the platform. The existing checks on the filter's state and its StopStreaming count keep their place and meaning.

@@ -54,6 +54,16 @@
     std::vector<BYTE> output(input.size() / 2);
     CStereoToMonoFilter::Downmix(input.data(), static_cast<long>(input.size()), output.data());
     return output;
+}
+
+// Asks for a buffer without waiting and gives back any that it gets. VFW_E_TIMEOUT means that the
+// pool is committed but has no free buffer, VFW_E_NOT_COMMITTED that it has been decommitted.
+HRESULT ProbeForBuffer(IMemAllocator* pAllocator)
+{
+    IMediaSample* pSample = nullptr;
+    const HRESULT hr = pAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT);
+    if (SUCCEEDED(hr)) pSample->Release();
+    return hr;
 }
 
 // Source, filter under test and a renderer in one graph. The renderer is the recording
@@ -167,6 +177,22 @@
         FILTER_STATE state = static_cast<FILTER_STATE>(0xdeadbeef);
         EXPECT_EQ(S_OK, m_pFilter->GetState(0, &state));
         return state;
+    }
+
+    // The allocator whose buffers reach the recording sink, once the graph is connected. The
+    // caller owns the reference.
+    IMemAllocator* SinkAllocator()
+    {
+        IMemInputPin* pInput = nullptr;
+        EXPECT_EQ(S_OK, m_pRendererIn->QueryInterface(IID_IMemInputPin,
+                                                      reinterpret_cast<void**>(&pInput)));
+        if (!pInput) return nullptr;
+        IMemAllocator* pAllocator = nullptr;
+        EXPECT_EQ(S_OK, pInput->GetAllocator(&pAllocator));
+        pInput->Release();
+        // It must be the one chosen upstream and not one the pin has just made.
+        EXPECT_EQ(m_pSink->NotifiedAllocator(), pAllocator);
+        return pAllocator;
     }
 
     // Declared first, so it is constructed before the graph and the pointers below and destroyed
@@ -464,7 +490,8 @@
 }
 
 // The sink keeps every sample, so the streaming thread soon waits for a buffer that
-// never comes back. Stopping the filter alone must decommit and so release it.
+// never comes back. Stopping the filter alone must decommit and so release it. The pool is
+// probed on both sides of that stop: empty but committed before it, decommitted after it.
 TEST_P(TransformGraph, StopWhileTheAllocatorIsStarvedReleasesTheWaitingThread)
 {
     CRecordingSink::Config sink;
@@ -472,18 +499,36 @@
     Build(OneSecondOfStereo(), &sink);
     Connect(true);
     ASSERT_EQ(S_OK, m_Graph.Control()->Run());
-    ASSERT_EQ(S_OK, m_pSink->WaitForSamples(1, kWaitMs));
+    IMemAllocator* pAllocator = SinkAllocator();
+    ASSERT_NE(nullptr, pAllocator);
+    // No ASSERT from here until the allocator is released, so that its reference cannot leak.
+    ALLOCATOR_PROPERTIES pool = {};
+    EXPECT_EQ(S_OK, pAllocator->GetProperties(&pool));
+    EXPECT_LT(0, pool.cBuffers);
+    // The pool is empty only when the sink has kept one sample for each of its buffers. The next
+    // request then shows the thread in its following round: the pass-through blocks in that very
+    // call, the downmix shortly after it, when the filter asks for its output buffer.
+    EXPECT_EQ(S_OK, m_pSink->WaitForSamples(pool.cBuffers, kWaitMs));
+    EXPECT_EQ(S_OK, m_pSource->OutputPin()->WaitForBufferRequests(pool.cBuffers + 1, kWaitMs));
+    EXPECT_EQ(VFW_E_TIMEOUT, ProbeForBuffer(pAllocator));
     // Only the filter under test is stopped. The source and the sink stay running, so neither of
     // them can be what frees the waiting thread.
     IBaseFilter* pFilter = m_pFilter;
     EXPECT_EQ(S_OK, CallWithin(kWaitMs, "filter Stop", [pFilter] { return pFilter->Stop(); }));
     EXPECT_EQ(State_Stopped, FilterState());
     EXPECT_EQ(1, Counts().m_cStopStreaming);
-    // Fewer than the stream's 100 samples arrived, which shows that the thread really ran out of
-    // buffers and did not simply reach the end.
+    // Probed before the graph stops the other filters, so the decommit is this filter's doing.
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, ProbeForBuffer(pAllocator));
+    pAllocator->Release();
+    // One sample for each buffer and none after the pool ran dry. That is also fewer than the
+    // stream's 100, so the thread did not simply reach the end.
+    EXPECT_EQ(pool.cBuffers, m_pSink->Count(CRecordingSink::EventSample));
     EXPECT_GT(100, m_pSink->Count(CRecordingSink::EventSample));
     IMediaControl* pControl = m_Graph.Control();
     EXPECT_EQ(S_OK, CallWithin(kWaitMs, "graph Stop", [pControl] { return pControl->Stop(); }));
+    // The source has joined its thread by now, so the result is final. S_OK would mean that the
+    // thread ended after end of stream.
+    EXPECT_NE(S_OK, m_pSource->OutputPin()->LastThreadResult());
 }
 
 TEST_P(TransformGraph, ReleasingARunningGraphStopsAndFreesEverything)
